In the new-item dialog, choosing another type always replaces the name box with a proposed name. A user who types a name first and then picks the type loses that name without warning, and may press OK on a name they never chose.

A name the user has typed should survive a change of type as long as OK would accept it. If OK would refuse it, choosing a type should still replace it with the first free name for that type, as today. An untouched proposal should keep following the type, and preparing the dialog should always start with a fresh proposal.

ComboBox1Click does one thing today. It takes the chosen class, strips a leading "T", counts up from 1 until NameTaken finds no component with that name, and writes the result with Edit1.SetText. It never looks at what the name box already holds, so it cannot tell its own earlier proposal from something the user typed. That is the whole cause of the problem.

Suppose the manager's form has no dxBarButton1. The user types SaveButton and then chooses TdxBarButton. Under the present lines the box changes to dxBarButton1 and SaveButton is gone. BOkClick then reads Edit1.Text() and, because dxBarButton1 is valid and free, creates the item under that name. With the new lines the box still holds SaveButton after the choice, and OK uses that name.

To distinguish the two cases I need to know who wrote the text. TEdit already records this: Modified is set when the user changes the text, and text set by program leaves it as it is. The second half of that rule matters, because SetText alone does not clear the flag. Whatever writes a proposal therefore has to call SetModified(false) afterwards. Otherwise, once the user had typed something, every later proposal would also count as typed and would stop following the type.

I considered comparing the current text with the last proposal instead, but that needs a new member in the class, and the control already holds the answer. I also considered treating any text shaped like a class name plus a number as a proposal. That would misjudge a user who deliberately types dxBarButton7, whereas Modified gets that case right.

The next question is whether every typed name should stay. I keep it only if OK would accept it. The declared contract of ComboBox1Click is that choosing a type leaves Edit1 with a name no component of the manager's form has, and keeping a taken name would break it. If dxBarButton1 exists and the user types dxBarButton1 before choosing TdxBarButton, the box becomes dxBarButton2 today, and it does so under the new lines as well. A box the user has cleared should likewise get a proposal again, since IsValidIdent presumably rejects an empty string.

This means ComboBox1Click and BOkClick must agree on what an acceptable name is. Today that rule sits inside BOkClick, tangled with building the message. I move it into a file-local function, NameRefusal, which returns the text to show, or an empty string when the name is fine. BOkClick shows that text exactly as before, with the validity check still ahead of the duplicate check, so the messages and their order do not change. The comment about links finding their item by name moves with the rule it explains. Copying the two checks into ComboBox1Click would be shorter, but the copies could drift apart, and then the dialog might keep a name that OK refuses.

Prepare needs a little care. It calls ComboBox1Click directly to get the first proposal, and with the new condition that call could decide to keep what is in the box. A dialog prepared a second time, after the user had typed in it, would then open with the old name. Prepare should propose unconditionally, so I put the counting and the writing into a second local function, ProposeName, which also clears Modified. Prepare calls it for the class at index 0, the one it has just selected, and ComboBox1Click calls it after its check. If no class is registered, Prepare proposes nothing, just as the early return in ComboBox1Click arranges now.

For a user who never touches the name box nothing changes. Modified stays false, so each choice of type writes a new proposal. The number is still the first free one, because the loop and its use of NameTaken are the same. The one visible difference is that an acceptable typed name is no longer overwritten, including when the user steps through several types in a row.

The description at the top of the file says that choosing a class proposes a name, without any condition. That would become false, so it has to mention the exception for a typed name that OK would accept.

A test can stand in for typing by calling Edit1.SetText and then Edit1.SetModified(true). It should pin down that a free, valid name survives ComboBox1Click, that a taken or empty one is replaced, and that the box follows the type again after such a replacement. It should also check that a second Prepare discards a typed name. Tests that only set the text by program should probably see no difference, since Modified stays false for them.

@@ -2,9 +2,10 @@
  * A modal dialog that creates a new bar item from a chosen public item class, with a name, caption
  * and category. dxBarItemAddEditor builds the form, calls Prepare, which stores the manager and
  * fills both lists, shows it, and returns the created item or nil on cancel. Choosing a class
- * proposes the first free name for it. OK checks the name against the manager's form, creates the
- * item owned by that form and only then closes the dialog. Prepare must run before the dialog is
- * shown, because every handler returns early without a manager.
+ * proposes the first free name for it, unless the user has typed a name that OK would accept. OK
+ * checks the name against the manager's form, creates the item owned by that form and only then
+ * closes the dialog. Prepare must run before the dialog is shown, because every handler returns
+ * early without a manager.
  */
 #include "toolkit/bars/customizing/dx_bar_item_add_editor.h"
 
@@ -70,6 +71,29 @@
     for (int I = 0; I < Owner->ComponentCount(); ++I)
         if (SameName(Owner->Components(I)->Name, Name)) return true;
     return false;
+}
+
+// Why OK refuses Name for a new component of Owner, as the text to show; empty when it accepts
+// the name. Links find their item by name when the form is read back: a name that is no name, or
+// that another component has, would tie them to none or to the wrong one.
+std::string NameRefusal(const pc::TComponent* Owner, const std::string& Name) {
+    if (!IsValidIdent(Name)) return tb::cxFormatResourceString(SInvalidName, Name);
+    if (NameTaken(Owner, Name)) return tb::cxFormatResourceString(SDuplicateName, Name);
+    return {};
+}
+
+// Puts the first free name for Class into Edit. Drops a leading "T" and then counts up from 1.
+// For example, TdxBarButton tries dxBarButton1, then dxBarButton2, and so on, until no component
+// of Owner has that name in any case.
+void ProposeName(pf::TEdit& Edit, const pc::TComponent* Owner, const pc::TComponentClass& Class) {
+    std::string Base = Class.ClassName();
+    if (!Base.empty() && Base.front() == 'T') Base.erase(0, 1);
+    int N = 1;
+    while (NameTaken(Owner, Base + std::to_string(N)))
+        ++N;
+    Edit.SetText(Base + std::to_string(N));
+    // SetText leaves Modified as it is. Cleared, it marks the text as a proposal, not the user's.
+    Edit.SetModified(false);
 }
 
 } // namespace
@@ -120,8 +144,9 @@
     for (int I = 0; const pc::TComponentClass* Class = PublicItemClass(I); ++I)
         ComboBox1.Items().Add(Class->ClassName());
     ComboBox1.SetItemIndex(0);
-    // Called directly so the name box gets its proposal for the first class right away.
-    ComboBox1Click();
+    // Whatever the name box held before, it starts with the proposal for the first class.
+    if (const pc::TComponentClass* First = PublicItemClass(0))
+        ProposeName(Edit1, ABarManager->Form(), *First);
     SetActiveControl(&Edit1);
     Edit1.SelectAll();
 }
@@ -129,30 +154,18 @@
 void TdxBarItemAddEditor::ComboBox1Click() {
     const pc::TComponentClass* Class = PublicItemClass(ComboBox1.ItemIndex());
     if (Class == nullptr || FBarManager == nullptr) return;
-    std::string Base = Class->ClassName();
-    // Drops a leading "T" and then counts up from 1. For example, TdxBarButton tries dxBarButton1,
-    // then dxBarButton2, and so on, until no component of the manager's form has that name in any
-    // case.
-    if (!Base.empty() && Base.front() == 'T') Base.erase(0, 1);
     const pc::TComponent* Owner = FBarManager->Form();
-    int N = 1;
-    while (NameTaken(Owner, Base + std::to_string(N)))
-        ++N;
-    Edit1.SetText(Base + std::to_string(N));
+    // A name the user typed stays, as long as OK would accept it.
+    if (Edit1.Modified() && NameRefusal(Owner, Edit1.Text()).empty()) return;
+    ProposeName(Edit1, Owner, *Class);
 }
 
 void TdxBarItemAddEditor::BOkClick() {
     const pc::TComponentClass* Class = PublicItemClass(ComboBox1.ItemIndex());
     if (Class == nullptr || FBarManager == nullptr) return;
     pf::TCustomForm* Owner = FBarManager->Form();
-    // Links find their item by name when the form is read back: a name that is no name, or
-    // that another component has, would tie them to none or to the wrong one.
     const std::string Name = Edit1.Text();
-    std::string Refusal;
-    if (!IsValidIdent(Name))
-        Refusal = tb::cxFormatResourceString(SInvalidName, Name);
-    else if (NameTaken(Owner, Name))
-        Refusal = tb::cxFormatResourceString(SDuplicateName, Name);
+    const std::string Refusal = NameRefusal(Owner, Name);
     // On a refusal the dialog stays open, with the name selected for editing.
     if (!Refusal.empty()) {
         pf::MessageBox(Refusal, "", pf::MB_ICONERROR);
